The unit symbol and abbreviation lookups promise false for any word holding a character outside a-z and A-Z, but the tests barely hold them to it. The only non-Latin word in the hand-made table is "гб", which careless case folding or narrowing would reject as well. We want the tests to fail if a near-copy of a listed word, such as "km" typed with the Kelvin sign, is accepted, with both the small hand-made lists and the built-in ones.

The first test is named ListedLettersInAnyCaseAndNothingElse, and the "nothing else" half is the weak one. Its table rejects "16gb", "gb2" and "vs.", which are useful because each contains a listed word. The one row with letters from outside ASCII is "гб", and it proves little. The declarations of isUnitSymbol and isAbbreviation state that anything but a-z and A-Z makes the answer false, so that rule deserves inputs that can actually break it.

The cause is that "гб" lies far from every listed key. Its code points are U+0433 and U+0431. If a lookup wrongly cut each one to its low byte, it would get 0x33 and 0x31, the digits "31", which is no listed word, so the row would still pass. If a lookup wrongly used Unicode lower-casing, the word would stay Cyrillic and the row would pass again. A useful input has to turn into a listed word under the mistake it guards against.

So I want words that differ from a listed one in a single character. "\u0167b" is one: the low byte of U+0167 is 0x67, the letter g, so narrowing gives "gb". "\u212Am" is another: the Kelvin sign lower-cases to k, which gives "km". The long s in "v\u017F" has S as its upper case, so upper-casing or case folding leads to "vs". A full-width g and a Cyrillic Em in place of M cover compatibility forms and plain visual confusion. For all five, the documented answer is false from both functions.

More rows in the table would be the smallest step, but the table serves only the hand-made lists, and its failure message prints just the typed word. A Kelvin sign looks exactly like a K there, so a failure would be baffling. I prefer one array that names the odd character beside the plain word, and one helper that takes the UnitTokens to check, so that both tests can use it. Writing the characters as \u escapes also keeps them recognisable in the source.

The helper must also guard against becoming vacuous itself. Rejecting "\u212Am" means nothing if "km" is not listed, and the hand-made units are currently only gb and MHz. I therefore add km to that text, give it two rows in the table, and have the helper first expect that the plain word is a unit or an abbreviation. Either list is enough, because "vs" belongs to one and the other plain words to the other. The built-in lists should satisfy this too, since units such as km and abbreviations such as vs are what they exist to hold.

With these checks, "km" is expected to be a unit in both tests, while "\u212Am" is expected to be neither a unit nor an abbreviation. If the Kelvin sign were ever folded, the message would read "km with Kelvin sign, lower case k", which points straight at the cause. The lookups themselves need no change, as the expectations only restate their documented contract. The existing checks, including the one on an empty UnitTokens, keep their meaning.

@@ -7,8 +7,35 @@
 namespace tavo::detect {
 namespace {
 
+// Words one character away from a listed word. The character is outside a-z
+// and A-Z, but careless case mapping, narrowing or the eye takes it for the
+// Latin letter.
+struct Lookalike {
+  const char* typed;
+  const char* listed;
+  const char* character;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\u212Am", "km", "Kelvin sign, lower case k"},
+    {"v\u017F", "vs", "long s, upper case S"},
+    {"\u0167b", "gb", "t with stroke, low byte g"},
+    {"\uFF47b", "gb", "full-width g"},
+    {"\u041CHz", "MHz", "Cyrillic Em"},
+};
+
+// The plain word must be listed, or rejecting its lookalike shows nothing.
+void expectLookalikesRejected(const UnitTokens& tokens) {
+  for (const Lookalike& c : kLookalikes) {
+    const std::u32string listed = utf8::toCodePoints(c.listed);
+    EXPECT_TRUE(isUnitSymbol(tokens, listed) || isAbbreviation(tokens, listed)) << c.listed;
+    const std::u32string typed = utf8::toCodePoints(c.typed);
+    EXPECT_FALSE(isUnitSymbol(tokens, typed)) << c.listed << " with " << c.character;
+    EXPECT_FALSE(isAbbreviation(tokens, typed)) << c.listed << " with " << c.character;
+  }
+}
+
 TEST(UnitTokensTest, ListedLettersInAnyCaseAndNothingElse) {
-  const UnitTokens tokens{WordSet::fromText("gb\nMHz\n# a comment line\n", "units"),
+  const UnitTokens tokens{WordSet::fromText("gb\nMHz\nkm\n# a comment line\n", "units"),
                           WordSet::fromText("vs\netc\n", "abbreviations")};
   const struct {
     const char* typed;
@@ -17,6 +44,7 @@
   } cases[] = {
       {"gb", true, false},    {"GB", true, false},   {"Gb", true, false},  {"mhz", true, false},
       {"MHZ", true, false},   {"mHz", true, false},  // listed as MHz
+      {"km", true, false},    {"KM", true, false},
       {"vs", false, true},    {"VS", false, true},   {"Etc", false, true}, {"gbs", false, false},
       {"g", false, false},    {"vs.", false, false},  // letters only
       {"16gb", false, false}, {"gb2", false, false}, {"гб", false, false}, {"", false, false},
@@ -27,6 +55,7 @@
     EXPECT_EQ(isAbbreviation(tokens, letters), c.abbreviation) << c.typed;
   }
   EXPECT_FALSE(isUnitSymbol(UnitTokens{}, U"gb")) << "without a list nothing is a unit";
+  expectLookalikesRejected(tokens);
 }
 
 TEST(UnitTokensTest, BuiltInListsHoldUnitsAndAbbreviationsButNoOrdinaryWords) {
@@ -51,6 +80,7 @@
   // Units are symbols, not long names: the detector knows those as English.
   EXPECT_FALSE(isUnitSymbol(tokens.value, U"kilobyte"));
   EXPECT_FALSE(isAbbreviation(tokens.value, U"gib")) << "binary prefixes are units, not SCOWL's";
+  expectLookalikesRejected(tokens.value);
 }
 
 }  // namespace
